Centred and right-aligned text with line breaks looks wrong. The text is placed as one block, so its shorter lines start flush with the longest one instead of being centred or ending at the right edge. This affects both UI texts and the debug overlay labels. Please align each line that a line break separates on its own, and leave left-aligned and single-line text where it is.

The caret of a focused input field should match: it belongs after the last line, at that line's height, also when the text is aligned to the top or bottom. Today it always sits at mid-height.

Both text paths in the painter work the same way. They measure the whole string once with `CalcTextSizeA`, turn the alignment into a column and a row, compute a single start point `at`, and hand everything to one `AddText` call. ImGui knows nothing about our alignment, so it starts every row of the string at the same x. The column therefore positions the block, and inside the block every line is flush left.

For a single line this is indistinguishable from correct alignment, because the block is the line. It goes wrong as soon as the string contains a line break and the lines differ in width. `TextAlignment` promises centred or right-aligned text, and a reader expects that to hold for each line.

Take an overlay label in a rect at x 0 that is 200 wide, aligned `UpperRight`, with a first line 80 wide and a second line 120 wide. Today `extent.x` is 120, so `at.x` is 80 and both lines start at 80. The second line ends at 200 as it should, but the first ends at 160, which leaves it 40 short of the right edge. With `UpperCenter` both lines start at 40, although the shorter one should start at 60.

If each line is measured separately, the right-aligned lines start at 120 and 80, and both end at 200. The centred ones start at 60 and 40. The formula stays the same; only the width that goes into it changes from the block's to the line's.

The vertical placement has to stay a property of the whole text. I keep the measurement of the full string for the top of the block and let each following line move down by the height of the line before it. If I summed the heights of the separate lines instead, a trailing line break could count as an additional empty row, and middle-aligned text might move up. Keeping the existing measurement avoids that question.

UI texts also wrap at the width of their rect, which the overlay labels do not. I considered aligning each wrapped row as well, but that needs the exact positions where ImGui breaks a row, and `CalcTextSizeA` returns only a size here. Breaking rows myself could give different breaks from the ones users see today. So the unit is the line as the text's own line breaks give it. A line that wraps is placed by its widest row, exactly as a whole wrapped text is placed now.

Left-aligned text needs none of this, since every line already starts at the left edge. I keep a single `AddText` call for column 0, with the same start point and wrap width as before. That is slightly more code than sending everything through the loop, but it guarantees that the glyphs do not move. Separate calls might round the start of each line to a whole pixel, which could shift rows by a fraction when the canvas scale makes the font size fractional.

The caret of a focused field has to follow the same rules, otherwise it would stop matching the text it belongs to. It currently measures the whole shown string, so with several lines it takes the widest line's width instead of the last one's. It also uses the middle of the rect for its height regardless of the row in the alignment. This second problem shows even with a single line: `InputField` is a one-line field, so top or bottom alignment is probably the more common way to run into it.

Consider a text rect at the origin, 200 by 100, with a size of 20 pixels. One line aligned `UpperLeft` occupies y 0 to 20, but `mid` is 50, so the caret runs from 40 to 60, below the text. With `MiddleCenter` and two lines of widths 120 and 40, the caret is now at x 162 and again spans 40 to 60, across the gap between the rows. Under the new rule the first case gives y 0 to 20. The second gives x 122 and y 50 to 70, right after the last line.

For the caret's x I still measure the last line without wrapping and keep the limit of one pixel inside the right edge. If the last line is wider than the rect, the unwrapped width pushes the caret to that edge, as happens today. Its height comes from the bottom of the last line's wrapped extent, so it stands in the bottom row rather than somewhere between the rows. An ordinary middle-aligned single line keeps its caret where it was.

Two smaller caret cases need to survive. An empty text still yields one empty line of width 0, so the caret stands 2 pixels after the aligned start. A field without a text component uses an empty string with `MiddleLeft`, which reproduces the present left alignment and mid-height. Line breaks at the start or in the middle of a text give empty lines that take up a row of their own, and a trailing one puts the caret on the row below the last visible line.

Since labels, texts and the caret would all need the same loop over lines, I put it in one helper that passes each line to a callable. The painting helper draws each line, while the caret only remembers the last one. A vector of lines would also work, but it would allocate for each centred or right-aligned text on every frame, and this code runs for everything on screen. The arithmetic on the alignment grid, which is now written out in three places, moves into small functions next to the loop.

Nothing changes for the callers. The desktop application passes the UI's draw list to one `paint` overload and the collected overlay labels to the other, and both signatures stay as they are. `Text::preferredSize` reports the longest line's width and the height of the lines, and neither depends on where a line starts, so layouts based on it are not affected. The clip around each label stays too, and UI texts still get no clip to their own rect.

A test should paint into an `ImDrawList` with a built font and look at the vertices. For a right-aligned label with two lines of different widths, the last glyphs of both lines should end near the right edge, and for a centred one the shorter line should start further right than the longer. A left-aligned text should give the same vertices as a direct `AddText` call. For the caret, top, middle and bottom alignment are worth checking, along with a text of two lines and an empty one.

@@ -4,7 +4,8 @@
  * widget's marks and only then rotated. Painting an item tints its colour by the state of the
  * object's selectable and goes on to the text or image path; the marks are worked out separately
  * from the object's components. No sprite pictures are drawn: an image with a sprite key becomes a
- * rounded box with the key written on it.
+ * rounded box with the key written on it. Texts and labels are aligned line by line, a line being
+ * what the text's own line breaks separate.
  */
 #include "engine/desktop/ui_painter.h"
 
@@ -59,6 +60,76 @@
 // taken as unscaled.
 float canvasScale(const DrawItem& item) {
     return item.canvas ? item.canvas->rootCanvas().scaleFactor() : 1.0f;
+}
+
+// An alignment counts through a 3 by 3 grid row by row: 5 is column 2, row 1, so right and middle.
+int alignmentColumn(TextAlignment alignment) {
+    return static_cast<int>(alignment) % 3;
+}
+int alignmentRow(TextAlignment alignment) {
+    return static_cast<int>(alignment) / 3;
+}
+
+// Puts none, half or all of the free room before the extent, for a step of 0, 1 or 2: an extent of
+// 80 in a room of 200 starts at 0, 60 or 120.
+float alignedStart(float start, float room, float extent, int step) {
+    return start + (room - extent) * 0.5f * static_cast<float>(step);
+}
+
+// How a text is set into its rect. A wrap width of 0 means no wrapping.
+struct TextStyle {
+    float size;
+    TextAlignment alignment;
+    float wrapWidth;
+};
+
+// A line as the text's own line breaks give it. One that wraps has several rows in its extent.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ImVec2 at;
+    ImVec2 extent;
+};
+
+// The top of the whole text, which is aligned vertically as one block.
+float blockTop(ImFont* font, const std::string& text, const Rect& r, const TextStyle& style) {
+    const char* begin = text.c_str();
+    const ImVec2 extent = font->CalcTextSizeA(style.size, FLT_MAX, style.wrapWidth, begin, begin + text.size());
+    return alignedStart(r.y, r.height, extent.y, alignmentRow(style.alignment));
+}
+
+// Calls `visit` with each line from top to bottom, aligned on its own; an empty text has one empty
+// line.
+template <typename Visit>
+void forEachLine(ImFont* font, const std::string& text, const Rect& r, const TextStyle& style, Visit visit) {
+    const int column = alignmentColumn(style.alignment);
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    float y = blockTop(font, text, r, style);
+    while (true) {
+        const char* lineEnd = std::find(begin, end, '\n');
+        const ImVec2 extent = font->CalcTextSizeA(style.size, FLT_MAX, style.wrapWidth, begin, lineEnd);
+        visit(TextLine{begin, lineEnd, {alignedStart(r.x, r.width, extent.x, column), y}, extent});
+        if (lineEnd == end) {
+            return;
+        }
+        y += extent.y;
+        begin = lineEnd + 1;
+    }
+}
+
+void paintLines(ImFont* font, const std::string& text, const Rect& r, const TextStyle& style, ImU32 color,
+                ImDrawList& list) {
+    // Every line of a left-aligned text starts at the left edge anyway, so one call does.
+    if (alignmentColumn(style.alignment) == 0) {
+        const char* begin = text.c_str();
+        const ImVec2 at{r.x, blockTop(font, text, r, style)};
+        list.AddText(font, style.size, at, color, begin, begin + text.size(), style.wrapWidth);
+        return;
+    }
+    forEachLine(font, text, r, style, [&](const TextLine& line) {
+        list.AddText(font, style.size, line.at, color, line.begin, line.end, style.wrapWidth);
+    });
 }
 
 // The part of the rect a filled image shows.
@@ -163,18 +234,8 @@
             continue;
         }
         const Rect& r = label.rect;
-        const char* begin = label.text.c_str();
-        const char* end = begin + label.text.size();
-        const ImVec2 extent = font_->CalcTextSizeA(label.fontSize, FLT_MAX, 0.0f, begin, end);
-        // The alignment counts through a 3 by 3 grid row by row: 5 is column 2, row 1, so right
-        // and middle. The column then takes none, half or all of the free width; a text 80 wide in
-        // a rect of 200 starts at 0, 60 or 120.
-        const int column = static_cast<int>(label.alignment) % 3;
-        const int row = static_cast<int>(label.alignment) / 3;
-        const ImVec2 at{r.x + (r.width - extent.x) * 0.5f * static_cast<float>(column),
-                        r.y + (r.height - extent.y) * 0.5f * static_cast<float>(row)};
         list.PushClipRect(lo(r), hi(r), true);
-        list.AddText(font_, label.fontSize, at, toImColor(label.color), begin, end);
+        paintLines(font_, label.text, r, {label.fontSize, label.alignment, 0.0f}, toImColor(label.color), list);
         list.PopClipRect();
     }
 }
@@ -232,17 +293,9 @@
     }
     const float size = text.fontSize * canvasScale(item);
     const Rect& r = item.rect;
-    const char* begin = text.text.c_str();
-    const char* end = begin + text.text.size();
-    // Measured with the same wrap width as it is drawn with below; otherwise the rows would not be
-    // centred or bottom-aligned correctly. Unlike immediate-mode labels, this text gets no clip to
-    // its own rect.
-    const ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, r.width, begin, end);
-    const int column = static_cast<int>(text.alignment) % 3;
-    const int row = static_cast<int>(text.alignment) / 3;
-    const ImVec2 at{r.x + (r.width - extent.x) * 0.5f * static_cast<float>(column),
-                    r.y + (r.height - extent.y) * 0.5f * static_cast<float>(row)};
-    list.AddText(font_, size, at, toImColor(color), begin, end, r.width);
+    // Wraps at the width of the rect. Unlike immediate-mode labels, this text gets no clip to its
+    // own rect.
+    paintLines(font_, text.text, r, {size, text.alignment, r.width}, toImColor(color), list);
 }
 
 // Draws the marks of at most one widget per object, in the order tested here. They take the accent
@@ -278,18 +331,22 @@
         // alignment.
         const Rect t = textRect ? textRect->screenRect() : r;
         const float size = (shown ? shown->fontSize : 32.0f) * canvasScale(item);
-        const float width =
-            shown && !shown->text.empty() ? font_->CalcTextSizeA(size, FLT_MAX, 0.0f, shown->text.c_str()).x : 0.0f;
-        const int column = shown ? static_cast<int>(shown->alignment) % 3 : 0;
-        // The start of the aligned text plus its width and a gap of 2, held one pixel inside the
-        // right edge. Centred text 80 wide in a rect of 200 starts at 60, so the caret stands at
-        // 142.
-        const float x =
-            std::min(t.x + (t.width - width) * 0.5f * static_cast<float>(column) + width + 2.0f, t.x + t.width - 1.0f);
-        const float mid = t.y + t.height * 0.5f;
+        const std::string text = shown ? shown->text : std::string();
+        const TextAlignment alignment = shown ? shown->alignment : TextAlignment::MiddleLeft;
+        TextLine last;
+        forEachLine(font_, text, t, {size, alignment, t.width}, [&last](const TextLine& line) { last = line; });
+        // Measured unwrapped, so that a last line too wide for the rect puts the caret at the right
+        // edge.
+        const float width = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, last.begin, last.end).x;
+        // The start of the aligned last line plus its width and a gap of 2, held one pixel inside
+        // the right edge. A centred line 80 wide in a rect of 200 starts at 60, so the caret stands
+        // at 142.
+        const float x = std::min(alignedStart(t.x, t.width, width, alignmentColumn(alignment)) + width + 2.0f,
+                                 t.x + t.width - 1.0f);
+        const float bottom = last.at.y + last.extent.y;
         Color caret = labelColorOn(item.color);
         caret.a = alpha;
-        list.AddLine({x, mid - size * 0.5f}, {x, mid + size * 0.5f}, toImColor(caret), 2.0f);
+        list.AddLine({x, bottom - size}, {x, bottom}, toImColor(caret), 2.0f);
     } else if (const auto* toggle = object.getComponent<Toggle>()) {
         // The box takes 60% of the shorter side: a toggle of 200 by 40 gets a box of 24, placed
         // 7.2 from the left and 8 from the top.
